The tutorial text box's gradient asks for a colour for every line it paints, and each request costs more than it should. All three components are blended and rounded through the maths library, although blue is 255 at both ends of the gradient and never changes. Please make working out a gradient colour cheaper, since this runs on every repaint while the box glides. Every colour, position and typing pause must come out exactly as now, including halves going to the even number, and the functions that callers use must keep their signatures.

The hot path here is `GradientColour`. The text box's painting code sets a pen from it with an `x` that advances across the gradient, so it runs once per line, and a single repaint probably makes several hundred calls. The box also moves on a timer during a tutorial, so repaints probably come in quick succession. The other functions run once per tick, per placement or per typed character, which makes the gradient the place where a small saving is multiplied.

Today each call builds two colours from literals, divides `x` by twice the inner width and passes the ratio to `BlendColour`. There a lambda named `mix` evaluates `from * (1.0 - ratio) + to * ratio` for red, green and blue and puts each result through `Rounded`. So every line costs three blends and three roundings, whatever the colours are.

The third of those is wasted. The gradient runs from `Rgb(255, 255, 255)` to `Rgb(224, 232, 255)`, so blue is 255 at both ends. The blend computes 255 times `1.0 - ratio` plus 255 times `ratio`, which is 255 apart from a floating-point error far too small to affect the rounding. I can therefore return the blue of the first colour directly. Because that is only right while the two ends share their blue, I name them `GradientStart` and `GradientEnd` and put a `static_assert` beside them, so a later change of palette fails to compile instead of painting the wrong colour.

The second cost is inside `Rounded`, which calls `std::nearbyint`. On a baseline x86-64 target there is no rounding instruction to use, so this is normally a real call into the maths library. That function also honours the current rounding mode, which this code does not want: its own comment relies on the default mode. The only need is half-to-even for values that fit in 32 bits, and a conversion, a subtraction and a few comparisons can do that in line.

The new `Rounded` converts the double to `std::int32_t`, which truncates towards zero, and subtracts the result to get the fraction. That subtraction is exact for any value in range, so comparing the fraction with 0.5 is reliable. Above 0.5 it returns one more than the whole number; exactly at 0.5 it does so only when the whole number is odd. The same tests with -0.5 handle negative input, which matters because the box's off-screen top is negative, for instance -4110 for a factor of 2.

Take `x` and `innerWidth` both 5475, where the ratio is 0.5. Under the present lines red is 239.5 and green 243.5, and `std::nearbyint` gives 240 and 244, with blue computed as 255. Under the new lines red truncates to 239 with a fraction of 0.5; 239 is odd, so the result is 240. Green goes from 243 to 244 in the same way, and blue is 255 without any arithmetic. With `x` at 1095 the ratio is 0.1, red is about 251.9 and green about 252.7, and both versions return 252, 253 and 255.

I considered doing the whole gradient in integers, which would also avoid the division. I decided against it because the results could differ. A ratio such as 1/62 has no exact binary form, so where the true red value lies exactly on a half, the double formula may land slightly to one side while integer arithmetic would see a tie. Some inner widths could then get a colour one step off in places. Keeping the same double expression and changing only how its result is rounded avoids that question.

I also rejected a table of precomputed colours. It would depend on the inner width, so it would need storage and a rule for when to rebuild it, which is too much state for a set of pure functions. The blend expression moves unchanged from the lambda into a small helper, `BlendComponent`, so that `BlendColour` and `GradientColour` share one formula. `BlendColour` still blends all three components, because its callers may pass any two colours.

`TypingPause` calls `std::nearbyint` directly, although the comment at the top says every such conversion goes through `Rounded`. I route it through `Rounded` as well. Its speed hardly matters, but this makes the comment true and leaves no use of `<cmath>`, so that include goes too. `<cstdlib>` stays for `std::abs`. A delay of 350 with a fraction of 0.999 gives 449.9 and still becomes 450.

Two edge cases remain. A value outside the 32-bit range was already undefined at the cast and still is, so nothing gets worse there. If someone changed the floating-point rounding mode, the old code would follow it and the new code would not. I know of nothing in the program that does so, and fixed half-to-even is what the comments promise. The early return for an inner width of zero or less still gives white, now as `GradientStart`.

Since `Rounded` becomes `constexpr`, its rule can be pinned next to it with static assertions: 2.5 gives 2, 3.5 gives 4, the negative counterparts mirror them, and 449.9 gives 450. The existing tests already expect 240, 244 and 255 at the middle of the gradient and 12 for a blended 12.5, so they cover the tie in both directions. A useful further test would compare `GradientColour` with `BlendColour` on the same two colours for every `x` up to twice the inner width.

@@ -1,25 +1,48 @@
 /*
  * Holds the tutorials' arithmetic, apart from any widget: the box's glide, the colours of its
  * gradient, the pointer's bars and the box's resting places, all in twips. Every conversion of a
- * real number to a whole one goes through Rounded.
+ * real number to a whole one goes through Rounded, which calls no library function because the
+ * gradient needs it for every line of the box.
  */
 #include "guide/tutorial_rules.h"
 
 #include "core/app_state.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace vm {
 
 namespace {
 
-// Halves to even, like every conversion of a real number to a whole one.
-std::int32_t Rounded(double value) {
-    // std::nearbyint follows the current rounding mode, which is round-half-to-even by default:
-    // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+// Halves to even, like every conversion of a real number to a whole one: 2.5 gives 2 and 3.5
+// gives 4, whatever the current rounding mode.
+constexpr std::int32_t Rounded(double value) {
+    // The cast truncates towards zero, so the fraction has the sign of the value. The
+    // subtraction is exact for every value that fits.
+    const auto whole = static_cast<std::int32_t>(value);
+    const double fraction = value - whole;
+    const bool odd = (whole & 1) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + 1;
+    if (fraction < -0.5 || (fraction == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
+
+static_assert(Rounded(2.5) == 2 && Rounded(3.5) == 4);
+static_assert(Rounded(-2.5) == -2 && Rounded(-3.5) == -4);
+static_assert(Rounded(449.9) == 450 && Rounded(-0.4) == 0);
+
+// One component of a colour between two colours.
+std::int32_t BlendComponent(std::uint8_t from, std::uint8_t to, double ratio) {
+    return Rounded(from * (1.0 - ratio) + to * ratio);
+}
+
+// The ends of the box's gradient: white and a pale blue.
+constexpr Colour GradientStart = Rgb(255, 255, 255);
+constexpr Colour GradientEnd = Rgb(224, 232, 255);
+// GradientColour blends only red and green.
+static_assert(GradientStart.Blue == GradientEnd.Blue);
 
 std::int32_t GlideAxis(std::int32_t position, std::int32_t target) {
     const std::int32_t distance = target - position;
@@ -45,21 +68,20 @@
 }
 
 Colour BlendColour(Colour first, Colour second, double ratio) {
-    const auto mix = [ratio](std::uint8_t from, std::uint8_t to) {
-        return Rounded(from * (1.0 - ratio) + to * ratio);
-    };
-    return Rgb(mix(first.Red, second.Red), mix(first.Green, second.Green),
-               mix(first.Blue, second.Blue));
+    return Rgb(BlendComponent(first.Red, second.Red, ratio),
+               BlendComponent(first.Green, second.Green, ratio),
+               BlendComponent(first.Blue, second.Blue, ratio));
 }
 
 Colour GradientColour(std::int32_t x, std::int32_t innerWidth) {
     // A width of zero would divide by zero in the ratio below.
     if (innerWidth <= 0)
-        return Rgb(255, 255, 255);
+        return GradientStart;
+    const double ratio = static_cast<double>(x) / (2.0 * innerWidth);
     // At x equal to the inner width the ratio is 0.5: red 239.5 rounds to 240 and green 243.5 to
-    // 244, while blue stays 255.
-    return BlendColour(Rgb(255, 255, 255), Rgb(224, 232, 255),
-                       static_cast<double>(x) / (2.0 * innerWidth));
+    // 244. Blue is 255 at both ends, so it is not blended.
+    return Rgb(BlendComponent(GradientStart.Red, GradientEnd.Red, ratio),
+               BlendComponent(GradientStart.Green, GradientEnd.Green, ratio), GradientStart.Blue);
 }
 
 std::array<TwipsBox, 4> PointerBars(std::int32_t a, std::int32_t b, std::int32_t width,
@@ -95,7 +117,7 @@
 
 int TypingPause(int delay, double randomFraction) {
     // With delay 300 and fraction 0.5 the pause is 350 ms.
-    return static_cast<int>(std::nearbyint(delay + 100.0 * randomFraction));
+    return Rounded(delay + 100.0 * randomFraction);
 }
 
 } // namespace vm
